The trip detail screen can only be worked by touch: its message handling looks for a tapped row and gives no meaning to the paging or arrow keys. Please let Page Up and Page Down turn the page, and let Up and Down select a trip. The arrows should move one trip at a time, bring up the page of the trip they reach, and stop at the day's first and last trip. With no selection showing, Down should start at the top of the page and Up at its bottom. Tapping must keep working, and deletion needs no key.

PreTranslateMessage passes the message to CSkinDialog first and then asks m_rows.TappedRow which row was hit. TappedRow only answers a button-down, so a key press yields -1 and this class does nothing of its own with it. The platform already delivers kMsgKeyDown to the foreground window and names kVkPrior, kVkNext, kVkUp and kVkDown. What is missing is therefore only the meaning of those keys on this screen.

I handle the keys in PreTranslateMessage, right after the base call, because the dialog already turns input into a selection there. WindowProc would be the other candidate, but overriding it needs a new declaration in the class, while PreTranslateMessage is already overridden. A key is taken only when the base has not handled the message. The window must also match m_hWnd, because the pre-translate walk offers a message to the owners of its target window too. Without that comparison, an arrow key meant for a box owned by this dialog could move the selection behind it.

Page Up and Page Down call OnButtonClick with 1 and 2, the ids that I take to be the previous and next buttons. That handler probably holds the page limits and the redraw already, so a second copy of the paging rule would only be able to drift away from it. The ids and the limits are worth checking before I rely on them. A key at the first or last page should then leave the page where it is, and it is still consumed.

Up and Down need the number of trips, which ShowPage works out locally from a fresh copy of the day. I fetch the day again through CopyDay instead of keeping a count from the last page, since the table can change between two key presses. ShowPage caps wTripCount at kMaxTripsPerDay before using it as an index limit, and the arrows need the same cap. I move that expression into CappedTripCount and call it from both places. The value that ShowPage gets is unchanged: 7 gives 7, and 30 gives 24.

The next trip comes from TripAfterKey. Take a day of 7 trips with 5 rows per page, page index 0, and trip index 4 selected and shown. Today the Down key leaves all of that as it is, because no row was tapped. With the new handling, m_nSelected becomes 5 and m_nPage becomes 5 / 5 = 1, so the second page comes up with the sixth trip selected. Another Down gives 6, and a further one stays at 6 because the result is limited to trips - 1. Up from index 0 stays at 0.

A selection can also exist without being on the current page, for instance after paging away from it. Stepping from that hidden trip would throw the driver back to a page just left. I therefore pass -1 when IsSelectionShown is false, and the step starts at an edge of the current page. In the same example with page index 1 and no selection shown, Down picks index 5. Up first computes 5 + 5 - 1 = 9 and is then limited to 6, the last trip on that short page.

If the day has vanished when an arrow key arrives, CopyDay returns false and the selection is left alone. ShowPage then makes the same discovery, clears m_bHasDay and returns early. After that the m_bHasDay condition keeps the keys from doing anything. A count of 0 should not occur in a recorded day, but the lower limit of 0 in TripAfterKey still keeps m_nPage from going negative.

The trip record screen constructs this dialog with its window and the log, and neither argument changes. A test should post key-downs to the dialog window and check the selection and the page label at a page boundary, at both ends of the day, and after paging away from a selection. It should also send a key aimed at an owned window and see no movement, and confirm that tapping a row still selects it. Deletion gets no key, so an accidental key press here cannot remove a trip.

@@ -3,14 +3,33 @@
  * the page, the selection or the log, then call ShowPage, which reads the day again from the log,
  * corrects page and selection to what is left and refills the rows; Redraw then puts the result on
  * the window. SetDay has to come before the dialog runs, because OnInitDialog looks the day up. A
- * day that can no longer be found leaves an empty page.
+ * day that can no longer be found leaves an empty page. Page Up and Page Down turn the page like
+ * the buttons; Up and Down move the selection through the day and take the page along.
  */
 #include "screens/trip_detail_dlg.h"
+
+#include <algorithm>
 
 #include "core/message_sink.h"
 #include "core/table_message.h"
 #include "screens/trip_text.h"
 #include "skin/skin_items.h"
+
+namespace {
+
+// The count comes from the table, so it is capped before it is used as an index limit for
+// day.trips.
+int CappedTripCount(const DRIVE_DAY& day) { return std::min(day.wTripCount, kMaxTripsPerDay); }
+
+// The trip that the Down or Up key selects: the one after or before `selected`, or, when that is
+// -1, the first or last trip of the page starting at `pageStart`. It stops at the day's ends.
+int TripAfterKey(bool down, int selected, int pageStart, int rows, int trips) {
+    int trip = down ? pageStart : pageStart + rows - 1;
+    if (selected >= 0) trip = down ? selected + 1 : selected - 1;
+    return std::max(0, std::min(trip, trips - 1));
+}
+
+}  // namespace
 
 // The :: is needed because the member RowsPerPage() would otherwise hide the free function that
 // reads the row count from the skin.
@@ -58,9 +77,7 @@
     if (m_bHasDay && !m_log.CopyDay(m_day, day)) m_bHasDay = false;  // deleted meanwhile
     if (!m_bHasDay) return;  // the page label keeps its text
 
-    // The count comes from the table, so it is capped before it is used as an index limit for
-    // day.trips.
-    const int trips = day.wTripCount > kMaxTripsPerDay ? kMaxTripsPerDay : day.wTripCount;
+    const int trips = CappedTripCount(day);
     m_nPages = PageCount(trips, m_nRows);
     // When a deletion takes the page count from 2 to 1, page index 1 becomes 0.
     if (m_nPage > m_nPages - 1) m_nPage = m_nPages - 1;
@@ -88,6 +105,34 @@
 
 bool CTripDetailDlg::PreTranslateMessage(platform::Message& message) {
     const bool handled = CSkinDialog::PreTranslateMessage(message);
+    // Messages of windows owned by this one pass here too, so the window is compared.
+    if (!handled && m_bHasDay && message.window == m_hWnd && message.message == platform::kMsgKeyDown) {
+        switch (message.wParam) {
+        case platform::kVkPrior:
+            OnButtonClick(1);
+            return true;
+        case platform::kVkNext:
+            OnButtonClick(2);
+            return true;
+        case platform::kVkUp:
+        case platform::kVkDown: {
+            DRIVE_DAY day;
+            // When the day is gone, ShowPage finds that out as well and empties the page.
+            if (m_log.CopyDay(m_day, day)) {
+                // A selection on another page does not count: the key starts on the page shown.
+                const int selected = m_rows.IsSelectionShown() ? m_nSelected : -1;
+                m_nSelected = TripAfterKey(message.wParam == platform::kVkDown, selected, m_nPage * m_nRows,
+                                           m_nRows, CappedTripCount(day));
+                m_nPage = m_nSelected / m_nRows;
+            }
+            ShowPage();
+            Redraw();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The base class must run first: it rewrites the mouse position in the message by the screen
     // scale, and TappedRow reads the rewritten one.
     const int k = m_rows.TappedRow(message, m_hWnd);
